The tests of the analytics card say too little about what happens when a screen refills a card that is already showing. They should establish that a refill leaves nothing of the previous state behind: old content, subtitle or empty message gone, the title shown once, the new content or message visible. They should also cover a refill that keeps the header's picker and one that replaces it with another, including what a screen reader then finds in the card. Screens refill cards whenever their data or pickers change, so leftovers would be seen or read aloud. The card itself stays as it is.

The contract I want to pin down is the one `AnalyticsCard::setFields` states: it rebuilds the header and the body from the fields. A card lives as long as its screen and is probably refilled each time the data or a picker changes, so the refill is the ordinary case and the first fill is the exception. A rebuild can fail by building the new state correctly and forgetting to take the old one away, and that is the failure I want the tests to notice.

The end of the first test checks a refill from empty to content, but mostly through pointers. It expects `emptyLabel()` to be null, the picker to be outside the card, hidden, and back under `screen`. A null `emptyLabel()` only says that the card no longer tracks a message label. If the label itself stayed a visible child of the card, that check would still pass, while the user would read "No writing days in this range." beside a chart.

The helper `visibleTexts` is the right instrument for this, because it collects the text of the labels that are really visible under a widget. I reuse it after the refill and expect the title exactly once, the new content's text, and neither the old subtitle nor the old message. Counting the title matters separately from the other checks: a header left over from before the refill carries the same title as the new one, so `contains` would accept two stacked headers, and a count of 1 does not.

The `Counted` factory gets in the way here. It makes a label with the text "chart" on every call, so the first and the second content look the same in a list of texts. I put the call number into the text. After two fills the present factory gives "chart" and "chart", whereas the new one gives "chart 1" and "chart 2", and a test can say that the second is on screen and the first is not. `calls` is incremented before the label is made, so the numbering starts at 1.

Timing needs care. Qt shows a widget that is added to the layout of a visible parent through a queued call, so straight after `setFields` a new child may not be visible yet. In the other direction, the card may drop old widgets with `deleteLater()`, and then they are still children of the card until deferred deletions are delivered. I do not want the tests to depend on which of the two ways of deleting the card uses.

So I add a small helper, `settle()`, which first sends the posted `QEvent::DeferredDelete` events and then runs `processEvents()`. The explicit send is needed because a test body runs outside any event loop, where plain event processing can leave deferred deletions pending. After `settle()` the card is in the state that a user would see, whether it deletes at once or later. The alternative is to assert immediately after the refill, but that would tie the tests to an implementation detail that the header does not promise.

The first new test follows one card through three fills. The first fill has content and the subtitle "Last 30 days", the second has content and "Last 90 days", and the third is empty. After the second fill `counted.calls` is 2, the visible texts hold "chart 2" and "Last 90 days", and they hold neither "chart 1" nor "Last 30 days". After the third fill the count is still 2, because the header says that the content factory is called only while the card is not empty.

For the old content I keep a `QPointer` instead of comparing raw addresses. A new label may be allocated at the address that the deleted one has just released, so a check that the two pointers differ could fail on a correct card. A `QPointer` becomes null when its widget is destroyed, which is exactly the statement I want: the replaced content no longer exists. I check it through `isNull()`, and I do so for both the content-to-content and the content-to-empty step.

The second new test is about the accessory. The header promises that the card shows the screen's control, never deletes it on a refill, and hands a replaced one back to its own parent, hidden. The lines at the end of the first test cover only replacement by nothing. The more delicate cases are a refill with the same control, which is what a picker's own change most likely triggers, and a refill with a different control, where one goes out while another comes in.

With the same control passed twice, a card that hands the old accessory back without noticing that it is also the new one could leave it hidden or outside the card. The test therefore expects `metric` to be inside the card and visible after both fills. When `range` takes its place, `range` must be inside and visible, and `metric` must be outside, hidden and a child of `screen` again. Both buttons are children of `screen`, and the card's parent is `screen` too, so this expectation holds whichever of the two the card goes by. The title is counted once here as well.

I leave one neighbouring case out on purpose: giving a card a control that an earlier refill has already handed back. That control has been hidden explicitly, and Qt's layouts do not show such a widget by themselves, so the result depends on whether the card calls `show()` on it. The header suggests that it does, but I would want to check the implementation before I fix that in a test.

The accessibility side has the same gap. The end of the group test goes from a card with a picker directly to a card without one. I put a step in between, in which a second `QComboBox` replaces the first. The card must still have the role `QAccessible::Grouping` and exactly one child, whose object is the new box. `indexOfChild` for the old picker's interface must give -1, since it is no longer a child of the card. Without this step, a stale reference to the old control in the accessible tree would go unnoticed.

In the last step, where the picker is taken away, the present lines check the role and the child count but not the name. I add the name, "Daily output. 12 days.", because a chart element without children has nothing else to say. `element` is now declared in the step before, so this step assigns it again after the refill, and I check it for null before it is used.

Nothing outside the tests has to change. The existing checks keep their wording and their order; the new ones come after them or between them. The only other effect is the numbered text of the factory's label, and the lines around it do not rely on the old wording. The new includes are `QCoreApplication` and `QEvent` for the helper and `QPointer` for watching the content. What still has to be confirmed by running the tests is that every control is visible after `settle()` on the offscreen platform, which I expect from the way Qt's layouts show their new children.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -23,7 +26,8 @@
     std::function<QWidget*()> factory() {
         return [this] {
             ++calls;
-            return new QLabel(QStringLiteral("chart"));
+            // Numbered, so that a refilled card's content is told from the one before it.
+            return new QLabel(QStringLiteral("chart %1").arg(calls));
         };
     }
 };
@@ -36,6 +40,12 @@
         }
     }
     return texts;
+}
+
+// Lets a refill finish: what the card dropped is deleted, what it placed is shown.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 TEST(AnalyticsCard, AnEmptyCardNeverBuildsItsContentButShowsHeaderAndAccessory) {
@@ -73,6 +83,15 @@
     EXPECT_FALSE(card.isAncestorOf(picker));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->parentWidget(), &screen);
+
+    // Nothing of the empty card stays on screen beside the content.
+    settle();
+    EXPECT_TRUE(card.content()->isVisible());
+    const QStringList refilled = visibleTexts(card);
+    EXPECT_EQ(refilled.count(QString("Daily output distribution")), 1);
+    EXPECT_TRUE(refilled.contains("chart 1"));
+    EXPECT_FALSE(refilled.contains("Net words per writing day"));
+    EXPECT_FALSE(refilled.contains("No writing days in this range."));
 }
 
 TEST(AnalyticsCard, IsOneAccessibleElementNamedBySummaryElseTitle) {
@@ -132,6 +151,78 @@
     }
 }
 
+TEST(AnalyticsCard, ARefillReplacesTheContentAndAnEmptyOneDropsIt) {
+    lexmoor::testing::qtTestApplication();
+    QWidget screen;
+    AnalyticsCard card(&screen);
+    Counted counted;
+    const auto refill = [&](bool isEmpty, std::optional<QString> subtitle) {
+        card.setFields({"Daily output distribution", subtitle, isEmpty, "Nothing yet.",
+                        std::nullopt, nullptr, counted.factory()});
+        settle();
+    };
+    screen.resize(600, 300);
+    card.resize(560, 280);
+    screen.show();
+
+    refill(false, QString("Last 30 days"));
+    const QPointer<QWidget> first = card.content();
+    ASSERT_FALSE(first.isNull());
+
+    refill(false, QString("Last 90 days"));
+    EXPECT_EQ(counted.calls, 2);
+    EXPECT_TRUE(first.isNull());
+    const QPointer<QWidget> second = card.content();
+    ASSERT_FALSE(second.isNull());
+    QStringList texts = visibleTexts(card);
+    EXPECT_TRUE(texts.contains("chart 2"));
+    EXPECT_FALSE(texts.contains("chart 1"));
+    EXPECT_TRUE(texts.contains("Last 90 days"));
+    EXPECT_FALSE(texts.contains("Last 30 days"));
+
+    refill(true, std::nullopt);
+    EXPECT_EQ(counted.calls, 2);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(card.content(), nullptr);
+    texts = visibleTexts(card);
+    EXPECT_TRUE(texts.contains("Nothing yet."));
+    EXPECT_FALSE(texts.contains("chart 2"));
+    EXPECT_FALSE(texts.contains("Last 90 days"));
+}
+
+TEST(AnalyticsCard, ARefillKeepsItsAccessoryOrHandsTheReplacedOneBack) {
+    lexmoor::testing::qtTestApplication();
+    QWidget screen;
+    auto* metric = new QPushButton(QStringLiteral("Net"), &screen);
+    auto* range = new QPushButton(QStringLiteral("Month"), &screen);
+    AnalyticsCard card(&screen);
+    Counted counted;
+    const auto refill = [&](QWidget* accessory) {
+        card.setFields({"Daily output distribution", std::nullopt, false, "unused", std::nullopt,
+                        accessory, counted.factory()});
+        settle();
+    };
+    screen.resize(600, 300);
+    card.resize(560, 280);
+    screen.show();
+
+    // The second time round the card already holds the accessory it is given.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        refill(metric);
+        EXPECT_TRUE(card.isAncestorOf(metric));
+        EXPECT_TRUE(metric->isVisible());
+    }
+
+    refill(range);
+    EXPECT_TRUE(card.isAncestorOf(range));
+    EXPECT_TRUE(range->isVisible());
+    EXPECT_FALSE(card.isAncestorOf(metric));
+    EXPECT_FALSE(metric->isVisible());
+    EXPECT_EQ(metric->parentWidget(), &screen);
+    EXPECT_EQ(visibleTexts(card).count(QString("Daily output distribution")), 1);
+}
+
 // A card with a picker in its header is a group named by its summary around the picker: a
 // screen reader speaks a named group's name when the focus enters it, and says nothing of a
 // chart's. The drawing, which the summary speaks for, is no element of its own: reviewing the
@@ -200,10 +291,26 @@
         EXPECT_EQ(named, 1);
     }
 
+    // With another picker in its place, the group holds the new one alone.
+    auto* range = new QComboBox(&screen);
+    range->addItems({"Month", "Year"});
+    card.setFields({"Daily output distribution", std::nullopt, false, "unused",
+                    QString("Daily output. 12 days."), range, counted.factory()});
+    settle();
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::Grouping);
+    ASSERT_EQ(element->childCount(), 1);
+    ASSERT_NE(element->child(0), nullptr);
+    EXPECT_EQ(element->child(0)->object(), range);
+    EXPECT_EQ(element->indexOfChild(QAccessible::queryAccessibleInterface(picker)), -1);
+
     // Without its picker the card is one chart element again.
     card.setFields({"Daily output distribution", std::nullopt, false, "unused",
                     QString("Daily output. 12 days."), nullptr, counted.factory()});
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&card);
+    element = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Name), QString("Daily output. 12 days."));
     EXPECT_EQ(element->role(), QAccessible::Chart);
     EXPECT_EQ(element->childCount(), 0);
 }
